`GameTestBase` only undoes its process-wide changes when `SetUp` ran to the end and no tear-down call throws. If `SetUp` throws while loading sound, `gDataSpec` keeps pointing at the fixture folder and the mixer stays up. If `CleanupPlayArea` throws, the rest of `TearDown` is lost, including the base class's part. A manager that fails to start is also treated as started from then on. One broken test can therefore spoil later ones in the same process. `TearDown` should undo whatever `SetUp` got done, carry on past a failing call and still report that failure.

`GameTestBase::SetUp` changes a good deal of state that belongs to the whole process: `gDataSpec`, the mixer, the sound channels, the loaded effects, the input hook and the frame clock. `TearDown` decides whether to undo most of that by looking at one flag, `ready`, and `SetUp` sets `ready` as its very last statement. The flag therefore means that the set-up completed, while `TearDown` uses it as if it meant that something has been changed.

These two meanings agree for a skipped set-up and for a successful one. They disagree when `SetUp` throws in the middle. googletest still calls `TearDown` in that case, but `ready` is false, so `TearDown` only clears the hook, the clock source and the script before it goes on to the base class.

Take a sound file that cannot be loaded, so that `LoadAllSoundEffects` throws. By then `gDataSpec` points at `DataFolder() / "Skeletons"`, the mixer runs at 44100 and the channels exist. With the present code all of that stays. The next fixture of this kind then stores the fixture path in `savedDataSpec` as though it were the real one, so the proper value is lost for the rest of the process.

The second weakness is in `TearDown` itself. Its calls stand in one straight sequence, so the first one that throws ends the function. If `CleanupPlayArea` throws, `gPlayerNode` keeps its old pointer, the backdrop is not freed, the sound is not disposed of, `gDataSpec` is not restored and `GLTestBase::TearDown` is never reached. This is most likely to happen after a test has already gone wrong, which is when the tests after it most need a clean process.

There is a third case of the same kind in the manager start. `managersStarted` becomes true before `InitSkeletonManager`, `Init3DMFManager` and `InitObjectManager` run. If the second of them throws, the third never runs, yet every later `SetUp` believes that all three are up. The failures that follow would then point at the wrong place.

The smallest remedy would be to set `ready` at the start and leave the rest alone. I reject it because `TearDown` would then call `StopAllEffects` or `cmixer::ShutdownMixer` even when the channels or the mixer were never made, and I have no assurance that those calls accept that. It would also do nothing about a call that throws inside `TearDown`. A separate flag for each stage would solve the first half only, and the header that declares the members should stay as it is.

I prefer a list of undo steps. `SetUp` notes a step next to the action it belongs to, and `TearDown` runs the steps newest first. The list then describes exactly how far the set-up got, with no second record to keep in agreement. It can live in the anonymous namespace beside the script and the counter, which are process-wide as well, because only one fixture is active at a time and each `TearDown` empties the list.

The order of a normal tear-down has to remain what it is today, since the present comments give reasons for it: playback stops before the effects are disposed of, and the channels go before the mixer. Running in reverse, the steps have to be noted as data folder, mixer, channels, effects, song, playing effects, backdrop, play area and input. That yields input reset first and `gDataSpec` last, as now.

Whether a step is noted before or after its action matters for actions that can stop halfway. The mixer step comes after `cmixer::InitMixer`, so it is only shut down once it is up. The channel step comes before `InitSoundChannels`, because some channels may exist when that call throws, and `SetUp` already calls `DisposeAllChannels` at a point where this test has made none. The effects step comes before `LoadAllSoundEffects` for the same reason. `DisposeAllSoundEffects` probably copes with a partly filled table; that is worth checking, but even if it throws, the steps after it still run.

Each step runs in its own `try` block, and an exception becomes an `ADD_FAILURE` that names the step and carries the exception's text. Without that the test could turn green while its tear-down fails, which would be worse than today. I also catch exceptions not derived from `std::exception`, since `UpdateInput` can throw `Mirel::QuitRequest` and I do not want to assume its base class. A step leaves the list before it runs, so a throwing step is not repeated.

In the sound example the list holds six steps when `LoadAllSoundEffects` throws. They stop the effects, stop the song, dispose of the effects, dispose of the channels, shut the mixer down and put `gDataSpec` back. In the `CleanupPlayArea` example the list starts with nine steps. The input is reset, the cleanup fails and is reported once, the remaining seven steps run, and `GLTestBase::TearDown` follows.

`gPlayerNode` is cleared in the same step as `Render_FreeBackdrop` and not in the cleanup step, so that a throwing cleanup cannot leave the pointer behind. `inPlayArea` keeps its contract: a test that cleans up by itself clears the flag, and the step then does nothing. The flag is read when the step runs, not when it is noted, which matters because the play area starts after `SetUp` has noted the step.

For the managers I use one function-local static each. The language retries a static whose initialiser threw and never repeats one that succeeded, so a failed manager gets another attempt while the others are still started once per process. Moving the single flag below the three calls would be shorter, but a retry would then start the successful managers a second time. `ready` moves to the point just before the first recorded change, so a skipped set-up still has nothing to undo.

Existing tests should notice nothing, because a run without exceptions makes the same calls in the same order. A test that wants to pin this down can make one sound file unreadable, call `SetUp`, expect the exception, call `TearDown` and compare `gDataSpec` with its earlier value. A second one can let a tear-down step throw and check that exactly one failure is recorded and that the data folder is restored all the same.

@@ -2,7 +2,8 @@
  * Builds a complete small Data folder in code and runs the real play area on it, one frame per
  * call, with scripted keys and a clock that steps evenly. SetUp points the game at that folder,
  * starts sound and installs the input hook and clock; StartPlayArea writes a terrain and loads it;
- * Frame then advances the game, and TearDown undoes it all. The script, call count, key table and
+ * Frame then advances the game, and TearDown undoes it all, or as much as SetUp got done before it
+ * failed. The script, call count, key table, list of undo steps and
  * clock counter are shared by the whole process, so SetUp resets the script, the count and the
  * counter for each test. The Data folder is written once and shared too.
  */
@@ -33,7 +34,9 @@
 #include "game/Difficulty.h"
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace GameTest {
 namespace fs = std::filesystem;
@@ -82,6 +85,40 @@
     [] { return kFrequency; },
     [] {},
 };
+
+// One thing SetUp did to the process and how to take it back. The text completes the sentence
+// "TearDown could not ...".
+struct UndoStep {
+    const char* what;
+    std::function<void()> undo;
+};
+
+// What TearDown still has to undo, oldest first. SetUp notes each step next to the action it
+// belongs to, so after a SetUp that threw the list says how far it got.
+std::vector<UndoStep> gUndoSteps;
+
+void UndoLater(const char* what, std::function<void()> undo)
+{
+    gUndoSteps.push_back({what, std::move(undo)});
+}
+
+// Runs the steps newest first and leaves the list empty. A step that throws fails the test but
+// does not keep the others from running, so the next test still finds a clean process.
+void UndoAll()
+{
+    while (!gUndoSteps.empty()) {
+        // Taken off the list before it runs, so a step that throws is not tried again.
+        const UndoStep step = std::move(gUndoSteps.back());
+        gUndoSteps.pop_back();
+        try {
+            step.undo();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "TearDown could not " << step.what << ": " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "TearDown could not " << step.what;
+        }
+    }
+}
 
 // A player of eight joints in a chain along -z (joint 7 is the mouth), then nine more
 // at the mouth down to joint 16, the muzzle, with all 15 animations. Animations hold the rest pose for one second and loop, except Land,
@@ -280,22 +317,33 @@
     RefreshDrawableSize();
     // These managers are started once per process, not once per test; TearDown does not shut them
     // down.
-    static bool managersStarted = false;
-    if (!managersStarted) {
-        managersStarted = true;
-        InitSkeletonManager();
-        Init3DMFManager();
-        InitObjectManager();
-    }
+    // A static whose initialiser throws is tried again the next time, so a manager that failed to
+    // start does not count as started for the tests that follow.
+    [[maybe_unused]] static const bool skeletonsStarted = (InitSkeletonManager(), true);
+    [[maybe_unused]] static const bool modelsStarted = (Init3DMFManager(), true);
+    [[maybe_unused]] static const bool objectsStarted = (InitObjectManager(), true);
+    // Set before the first step is noted: googletest calls TearDown even after a SetUp that
+    // skipped or threw, and this flag tells it whether there is anything to undo.
+    ready = true;
     // TearDown restores the saved spec. The switch comes before LoadAllSoundEffects and the other
     // loading below.
     savedDataSpec = gDataSpec;
+    UndoLater("restore the data folder", [this] { gDataSpec = savedDataSpec; });
     gDataSpec = Mirel::Files::HostPathToFSSpec(DataFolder() / "Skeletons");
 
     Mirel::Sound::DisposeAllChannels();
     cmixer::InitMixer(44100);
+    UndoLater("shut the mixer down", cmixer::ShutdownMixer);
     Mirel::Sound::BuildNoteTable();
+    // The channels and the effects are made one by one, so their steps are noted first: a call
+    // that throws halfway may leave some of them behind.
+    UndoLater("dispose of the sound channels", [] { Mirel::Sound::DisposeAllChannels(); });
     InitSoundChannels();
+    // Steps run in reverse: playback stops before the effects are disposed, and the channels go
+    // before the mixer they play through.
+    UndoLater("dispose of the sound effects", DisposeAllSoundEffects);
+    UndoLater("stop the song", KillSong);
+    UndoLater("stop the sound effects", StopAllEffects);
     LoadAllSoundEffects();
 
     InitDefaultPrefs();
@@ -306,6 +354,22 @@
     gGamePrefs.music = 0;
     gGamePrefs.ambientSounds = 0;
     TestSupport::ClearMessageBoxes();
+
+    // The play area starts later, if at all, but its steps belong here: it has to go after the
+    // input is reset and while the sound is still up.
+    UndoLater("free the backdrop", [] {
+        gPlayerNode = nullptr;
+        Render_FreeBackdrop();
+    });
+    UndoLater("clean up the play area", [this] {
+        // A test that calls CleanupPlayArea itself must clear inPlayArea, or the play area would
+        // be cleaned up a second time here.
+        if (inPlayArea) {
+            CleanupPlayArea();
+            inPlayArea = false;
+        }
+    });
+    UndoLater("reset the input", ResetInputStates);
 
     ResetInputStates();
     gScript = nullptr;
@@ -316,9 +380,6 @@
     // made with it and not with the real clock.
     SetFrameClockSource(&kFixedClock);
     CalcFramesPerSecond();
-    // Set last: googletest calls TearDown even after a skipped SetUp, and this flag tells it
-    // whether there is anything to undo.
-    ready = true;
 }
 
 void GameTestBase::TearDown()
@@ -327,23 +388,8 @@
     SetFrameClockSource(nullptr);
     gScript = nullptr;
     if (ready) {
-        ResetInputStates();
-        // A test that calls CleanupPlayArea itself must clear inPlayArea, or the play area would
-        // be cleaned up a second time here.
-        if (inPlayArea) {
-            CleanupPlayArea();
-            inPlayArea = false;
-        }
-        gPlayerNode = nullptr;
-        Render_FreeBackdrop();
-        // Playback stops before the effects are disposed, and the channels go before the mixer
-        // they play through.
-        StopAllEffects();
-        KillSong();
-        DisposeAllSoundEffects();
-        Mirel::Sound::DisposeAllChannels();
-        cmixer::ShutdownMixer();
-        gDataSpec = savedDataSpec;
+        // Reports a step that throws and goes on, so the base TearDown below is always reached.
+        UndoAll();
         ready = false;
     }
     GLTestBase::TearDown();
